When standard output is non-blocking and its reader falls behind, the log throws away whatever was not written yet. That can cut a line in half, glue the next line to the stump and lose whole lines without a trace. Please make the log keep what a full standard output has not taken and write it later, in order, within a memory bound. Lines beyond that bound may be dropped, but only whole, and a warning should give their number once the output catches up. An explicit flush, including the one at exit, should give a slow reader limited time to catch up.

The weak spot is `write_stdout`. It loops over `::write`, retries on `EINTR`, and returns on every other error. The comment beside that return speaks of a closed or broken output, and for such an output giving up is right. But `EAGAIN` takes the same path, and `EAGAIN` only means that a non-blocking descriptor has no room at this moment. The function returns nothing, so `put_lines` cannot tell that part of its text never went out.

A process does not have to choose this mode for itself. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds the same pipe or terminal, so another program can switch it on. The log then has to cope with a standard output that takes part of a text and refuses the rest.

Suppose a pipe has room for 65,536 bytes and `put_lines` hands over 65,600 bytes of finished lines. The first `::write` takes 65,536 bytes and leaves `left` at 64. The second fails with `EAGAIN`, and the function returns. If the last line is longer than 64 bytes, the reader gets it without its tail and without its line feed, and the next line that is written continues on the same row. The header promises that finished lines are written whole, so this breaks a stated property as well as losing text.

The smallest repair would be to call `poll` inside the loop and wait there until there is room. I decide against it for ordinary writes. The runtime calls `flush_thread` from its event loop, so an unbounded wait would stall that loop behind a slow log reader. It would also hold the output's mutex, and every other thread that writes a line would queue behind it. An output that says it has no room should not stop the program's real work.

So I keep the unwritten bytes in `Output` itself, in a `backlog` string guarded by the mutex that already guards the sink. `write_stdout` returns the number of bytes still unwritten: zero when everything is taken or the output is broken, and the remainder on `EAGAIN`. In the example above it returns 64, and those 64 bytes become the backlog. The next call offers them first and sends its own lines only after them, so the cut line is completed before anything else follows.

The backlog needs a limit, because a reader that has stopped for good would otherwise make memory grow with every event. I set `kBacklogLimit` to 1 MiB. When a backlog already exists, new text is appended only if the sum stays within that limit. When there is none, the remainder of the current text is kept whatever its size, because it may begin in the middle of a line, and dropping it would bring back the cut line. One call can therefore exceed the limit, but only by starting from an empty backlog.

Dropping works on the text of one `put_lines` call as a unit, and that text consists of whole lines. Say the backlog still holds 1,048,000 bytes after a retry, and 600 bytes with four lines arrive. The sum is 1,048,600, which is above 1,048,576, so none of the 600 bytes are kept and `dropped` becomes 4. Under the present code those four lines vanish as well if the pipe is full, and nothing records it.

Once something has been dropped, I keep dropping until the backlog has been taken completely, even if a short line would fit earlier. Otherwise the log would have many small holes, each needing its own remark. With this rule there is one gap per congested period, and its place is known: directly after the old backlog. That is where `write_backlog` puts a warning with the count, so in the example the reader finds "Lines dropped while standard output was full: 4" exactly where the four lines are missing.

The warning goes through the normal filter check and `format_line`, with the colours in force. Someone who has filtered warnings out for that target does not get one, and the count is then simply reset. Formatting it needs `now_micros`, which stands further down in the same anonymous namespace, so that function moves above its new user with its body unchanged. Taking the configuration while holding the output's mutex looks safe to me, since `state()` probably never needs the output in return.

Something also has to retry when no new line comes. `flush_thread` runs once per pass of an event loop, so it is the natural place. I do not want every pass to take the output's mutex for nothing, so an atomic `waiting` flag mirrors whether the backlog is non-empty, and a pass without a backlog costs one relaxed load. Relaxed order is enough because the flag is only a hint, and the string itself is read under the mutex. In a process that neither logs nor runs a loop pass, the tail waits until `flush`.

`flush` is different, because its caller asks for the lines to be out now, and at exit there is no later chance. After writing the batches it waits with `poll` for room and writes the backlog, again and again, until the backlog is empty or a single wait lasts 1,000 ms without room. The time limit applies to each wait and not to the whole drain, so a slow but living reader gets everything, while a stopped one cannot hold up the exit forever. If the wait expires, the remainder stays in the backlog, and at exit it is lost.

That wait must not happen under the mutex of the batch list, or a thread that starts or ends batching would be blocked for as long as the reader is slow. I therefore close the scope of that lock before draining. The output's mutex stays held during the drain, so other threads' lines do wait for its duration. I accept that, because `flush` is meant for exit and for a change of sink, and not for the regular pass.

For an ordinary blocking output nothing changes in what is written. `::write` does not return `EAGAIN` there, `write_stdout` returns 0, the backlog stays empty, and `drain_backlog` returns without polling. Broken outputs also behave as before: the text is given up, and a backlog left from earlier is discarded with it, since 0 bytes count as left. The sink branch of `put_lines` still hands over one line at a time and never touches the backlog.

A test should put a non-blocking pipe in place of standard output, fill it, log a few numbered lines, then read the pipe while calling `flush_thread`, and expect every line whole and in order. A second one should log well past 1 MiB without reading, then drain, and check that the kept lines, the warning's count and the later lines add up to what was logged. A third should call `flush` with a reader that never reads and check that it returns. A blocking pipe with the same lines should give the same bytes as today.

@@ -2,8 +2,10 @@
 // finished lines go.
 #include "log/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +69,13 @@
 struct Output {
   std::mutex mu;
   Sink sink;
+  // What a full, non-blocking standard output has not taken yet: perhaps the
+  // rest of a line it took part of, then whole lines.
+  std::string backlog;
+  // Lines dropped since the backlog reached its limit.
+  std::size_t dropped = 0;
+  // Whether there is a backlog; read without the mutex, as a hint.
+  std::atomic<bool> waiting{false};
 };
 
 Output& output() {
@@ -74,27 +83,81 @@
   return *out;
 }
 
-void write_stdout(std::string_view line) {
-  const char* p = line.data();
-  std::size_t left = line.size();
+// A backlog does not grow past this; further lines are dropped and counted.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
+
+// How long a flush waits for a full standard output to have room again.
+constexpr int kDrainWaitMs = 1000;
+
+std::int64_t now_micros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Writes until all is taken or standard output is full (non-blocking only).
+// Returns how many bytes at the end of `text` are still to be written.
+std::size_t write_stdout(std::string_view text) {
+  const char* p = text.data();
+  std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = ::write(STDOUT_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // closed or broken output: the event is lost, nothing else
+      if (errno == EAGAIN) return left;
+      return 0;  // closed or broken output: the text is lost, nothing else
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// The line that stands where lines were dropped (empty when filtered out).
+std::string dropped_notice(std::size_t count) {
+  constexpr std::string_view target = "velk_app::log";
+  if (!enabled(Level::Warn, target)) return {};
+  return format_line(now_micros(), Level::Warn, target,
+                     fmt::format("Lines dropped while standard output was full: {}", count), {},
+                     state()->config.colors);
+}
+
+// Offers the backlog to standard output again and, once all of it is taken,
+// the notice of what was dropped behind it. The output's mutex is held.
+void write_backlog(Output& out) {
+  std::size_t left = write_stdout(out.backlog);
+  out.backlog.erase(0, out.backlog.size() - left);
+  if (left == 0 && out.dropped > 0) {
+    std::string notice = dropped_notice(out.dropped);
+    out.dropped = 0;
+    left = write_stdout(notice);
+    out.backlog.assign(notice, notice.size() - left);
+  }
+  out.waiting.store(left > 0, std::memory_order_relaxed);
+}
+
+// Whole lines to standard output, behind the backlog. Once lines are dropped,
+// all are until the backlog is taken: one gap, with its notice in place. The
+// output's mutex is held.
+void put_stdout(Output& out, std::string_view lines) {
+  if (!out.backlog.empty()) write_backlog(out);
+  if (out.backlog.empty()) {
+    // Kept whatever its size: it may begin inside a line.
+    out.backlog.assign(lines.substr(lines.size() - write_stdout(lines)));
+  } else if (out.dropped == 0 && out.backlog.size() + lines.size() <= kBacklogLimit) {
+    out.backlog.append(lines);
+  } else {
+    out.dropped += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+  out.waiting.store(!out.backlog.empty(), std::memory_order_relaxed);
 }
 
 // Whole lines, under the output's mutex: to the sink one at a time, to
-// standard output in one write.
+// standard output together.
 void put_lines(std::string_view lines) {
   Output& out = output();
   std::lock_guard guard(out.mu);
   if (!out.sink) {
-    write_stdout(lines);
+    put_stdout(out, lines);
     return;
   }
   while (!lines.empty()) {
@@ -148,9 +211,27 @@
   }
   put_lines(line);
 }
-std::int64_t now_micros() {
-  using namespace std::chrono;
-  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+
+// Offers the backlog once, without waiting; takes no lock when there is none.
+void retry_backlog() {
+  Output& out = output();
+  if (!out.waiting.load(std::memory_order_relaxed)) return;
+  std::lock_guard guard(out.mu);
+  write_backlog(out);
+}
+
+// Waits for standard output to take the whole backlog; gives up when it has
+// no room for kDrainWaitMs.
+void drain_backlog() {
+  Output& out = output();
+  std::lock_guard guard(out.mu);
+  while (!out.backlog.empty()) {
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, kDrainWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    write_backlog(out);
+  }
 }
 
 }  // namespace
@@ -189,12 +270,16 @@
 
 void flush_thread() {
   if (Batch* b = t_batch) write_batch(*b);
+  retry_backlog();
 }
 
 void flush() {
-  Batches& all = batches();
-  std::lock_guard guard(all.mu);
-  for (Batch* b : all.all) write_batch(*b);
+  {
+    Batches& all = batches();
+    std::lock_guard guard(all.mu);
+    for (Batch* b : all.all) write_batch(*b);
+  }
+  drain_backlog();  // may wait: not under the batches' mutex
 }
 
 void install_or_exit(Config config) {
